The Huffman tables of the JPEG coder are built by constructors at start-up and destroyed at exit, so a picture encoded while other static objects are being set up can find them still blank. The symbol codes are worked out once and kept, so a single early picture leaves every later one in that run with unusable codes. A thread still encoding at exit can read tables that are already gone. Encoding should give the same correct picture whenever it runs, start-up and exit included. Pictures made in normal running must stay byte for byte the same.

The four tables kDcLuminance, kDcChrominance, kAcLuminance and kAcChrominance are namespace-scope constants of type SHuffmanSpec, and that struct holds its symbols in a std::vector. A vector filled from a list needs a constructor that allocates, so although the tables are const and look like plain data, they are dynamically initialised. Their contents exist only once this file's initialisers have run, and C++ gives no order between those and the initialisers of another file.

The function Huffman looks as if it avoids that problem, because its codes array is a function-local static built on first use. It only moves the problem. Building the array calls MakeHuffman on the four tables, and if the first use comes before the tables are constructed, MakeHuffman reads zero-initialised storage. The inner loop runs spec.counts[length - 1] times, which is zero for each length, so it returns a THuffman in which every length and code is still zero.

What makes this worse than one bad picture is that the static is initialised once. Take DC luminance symbol 5: with the table in place, symbol 0 gets the only code of length 2, symbols 1 to 5 get the length 3 codes 2 to 6, and so symbol 5 has length 3 and code 6. After a premature first call it has length 0 and code 0, and it keeps them after the tables are properly constructed. Later pictures would then carry correct table headers in front of a scan written without the codes those headers describe.

The early picture's headers are wrong too. WriteHuffmanTable takes its length from spec.symbols.size(). For kDcLuminance that should give Marker 1 + 16 + 12, which is 29, but with a blank table it gives 17, followed by sixteen zero counts and no symbols. For an AC table the figures are 179 and 17.

Exit has the mirrored fault. The vectors have destructors, so after static destruction WriteHuffmanTable would read released storage. The codec interface offers twins precisely so that frames can be coded on several threads at once, so a worker that is still finishing a frame as the process leaves is conceivable. I do not know of a place that does this today; the hazard follows from the declarations.

I considered wrapping the four tables in accessor functions with local statics, as Huffman itself does. That would cure the start-up order, but the vectors would still be destroyed at exit, and allocating them on the heap and never freeing them would only hide that. The data is fixed and known when the file is compiled, so the direct answer is to make the tables constexpr. They then need neither a constructor nor a destructor at run time, and no order of initialisation can matter.

A constexpr table cannot hold a vector, so symbols becomes a std::array of 162 bytes, which is exactly what each AC table needs. The DC tables use 12 of those bytes and the remainder is zero. That costs 150 bytes for each of the two DC tables, which is a fair price for keeping one struct, and it leaves the long lists of AC symbols untouched. Pointers to separately declared symbol arrays would save those bytes, but each table would then be split into two declarations that have to be kept in step.

The fixed array means that symbols.size() no longer says how many symbols a table has: it would answer 162 for the DC tables as well. The true number is the sum of the sixteen counts, so SHuffmanSpec gets SymbolCount for it. WriteHuffmanTable has to use that number in both places, for the marker's length and for the range of symbols it appends. If either still used the whole array, the DC segments would carry 150 stray zeros or announce a length that does not match their contents.

MakeHuffman becomes constexpr with its body as it is, since it only does integer arithmetic and writes into the std::array members of SHuffmanCode. The codes array in Huffman can then be constexpr as well. This is slightly more than strictly required, because a lazily built array over constant tables would also be correct, but it means the codes are settled by the compiler and there is no longer a first call whose timing can matter.

Zero filling does have one drawback: a symbol left out of a list would silently become a zero at the end instead of a shorter vector. I therefore add a compile-time check, IsSound. It requires the entries past the count to be zero, and it requires as many distinct symbols to receive a code as the counts promise. A forgotten symbol other than 0 in any of these tables shows up as a repeated symbol 0, which leaves one code too few. The check also rejects a code of all ones, which the standard reserves. The last DC luminance code, for instance, has length 9 and value 510, one below the forbidden 511.

In normal running the output does not change. For kDcLuminance the marker still receives 29 and the same 12 symbols follow the same 16 counts; for the AC tables it still receives 179 and all 162 symbols. The codes come from the same loop over the same values. The difference is confined to calls made before this file's initialisers would have run, the later calls in a run that had such an early one, and calls made after its destructors would have run.

A useful test encodes a small frame from the constructor of a static object, encodes the same frame again from main, and expects identical bytes with complete tables. Link order decides whether such a test would fail today, so it cannot be the only safeguard; the static_assert holds independently of that order. Comparing an ordinary frame's bytes with those produced before the change would pin down that nothing else moves.

@@ -19,17 +19,30 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 // Huffman tables of annex K: the count of codes of each length 1 to 16,
-// then the symbols in code order.
+// then the symbols in code order, zeros after the last. The tables are
+// compile-time constants: a picture may be coded while the static objects
+// of other files are made or destroyed, when a table with a constructor or
+// destructor of its own might not exist.
+constexpr std::size_t kMostSymbols = 162;   // those of an AC table
 struct SHuffmanSpec {
     std::uint8_t counts[16];
-    std::vector<std::uint8_t> symbols;
+    std::array<std::uint8_t, kMostSymbols> symbols;
+
+    // How many of the symbols have a code.
+    constexpr std::size_t SymbolCount() const
+    {
+        std::size_t sum = 0;
+        for (const std::uint8_t count : counts)
+            sum += count;
+        return sum;
+    }
 };
 
-const SHuffmanSpec kDcLuminance{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-const SHuffmanSpec kDcChrominance{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
-                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-const SHuffmanSpec kAcLuminance{
+constexpr SHuffmanSpec kDcLuminance{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr SHuffmanSpec kDcChrominance{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr SHuffmanSpec kAcLuminance{
     {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
      0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
@@ -40,7 +53,7 @@
      0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
      0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
      0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
-const SHuffmanSpec kAcChrominance{
+constexpr SHuffmanSpec kAcChrominance{
     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
      0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
@@ -56,7 +69,7 @@
 
 // Canonical codes: lengths in order, each code one more than the last,
 // doubled at each longer length.
-THuffman MakeHuffman(const SHuffmanSpec& spec)
+constexpr THuffman MakeHuffman(const SHuffmanSpec& spec)
 {
     THuffman huffman;
     std::uint16_t code = 0;
@@ -71,10 +84,37 @@
     return huffman;
 }
 
+// Whether a table's counts and symbols agree: only zeros follow the symbols
+// counted, and as many different symbols have a code as the counts say. No
+// code may be all ones, which the standard keeps free.
+constexpr bool IsSound(const SHuffmanSpec& spec)
+{
+    const std::size_t count = spec.SymbolCount();
+    if (count > kMostSymbols)
+        return false;
+    for (std::size_t i = count; i < kMostSymbols; ++i)
+        if (spec.symbols[i] != 0)
+            return false;
+    const THuffman huffman = MakeHuffman(spec);
+    std::size_t coded = 0;
+    for (std::size_t symbol = 0; symbol < 256; ++symbol) {
+        const int length = huffman.length[symbol];
+        if (length == 0)
+            continue;
+        if (huffman.code[symbol] >= (1 << length) - 1)
+            return false;
+        ++coded;
+    }
+    return coded == count;
+}
+
+static_assert(IsSound(kDcLuminance) && IsSound(kAcLuminance), "a luminance table's counts and symbols disagree");
+static_assert(IsSound(kDcChrominance) && IsSound(kAcChrominance), "a chrominance table's counts and symbols disagree");
+
 const THuffman& Huffman(int which)
 {
-    static const THuffman codes[4] = {MakeHuffman(kDcLuminance), MakeHuffman(kAcLuminance),
-                                      MakeHuffman(kDcChrominance), MakeHuffman(kAcChrominance)};
+    static constexpr THuffman codes[4] = {MakeHuffman(kDcLuminance), MakeHuffman(kAcLuminance),
+                                          MakeHuffman(kDcChrominance), MakeHuffman(kAcChrominance)};
     return codes[which];
 }
 
@@ -336,10 +376,11 @@
 
 void WriteHuffmanTable(std::vector<std::uint8_t>& out, const SHuffmanSpec& spec, std::uint8_t classAndId)
 {
-    Marker(out, 0xC4, 1 + 16 + spec.symbols.size());
+    const std::size_t symbolCount = spec.SymbolCount();
+    Marker(out, 0xC4, 1 + 16 + symbolCount);
     out.push_back(classAndId);
     out.insert(out.end(), spec.counts, spec.counts + 16);
-    out.insert(out.end(), spec.symbols.begin(), spec.symbols.end());
+    out.insert(out.end(), spec.symbols.data(), spec.symbols.data() + symbolCount);
 }
 
 void WriteHeaders(std::vector<std::uint8_t>& out, const std::array<std::array<std::uint16_t, 64>, 2>& quant,
